`--scene` takes only a name that the scene registry finds as written, or a build index. For a name that differs in letter case or is cut short, the run ends with "no such scene in the scene index" and no hint of which scenes exist.

Let `--scene` also accept a name in any letter case, or just its beginning, when that means a single scene, and log which scene was picked. If several scenes fit, refuse and list them. If none fits, keep today's error and follow it with the scenes in the index. Exact names and valid build indices must keep working as now.

The start scene is settled in `findStartScene`. When `opts.scene` is set, it first asks `world.scenes().byName` for the text as written. If that gives nothing and the text consists only of digits, it asks `byIndex`. When both fail, it logs `--scene X: no such scene in the scene index` and returns false. That line is true, but it doesn't help: it repeats what the person typed and says nothing about what would have worked.

The names live in a content file, so somebody at a command line has to remember both their spelling and their capitals. `byName` is probably an exact comparison, because its declaration promises nothing looser. `SceneRegistry::all()` already hands out every entry with its name and build index, so everything needed for a better answer is at hand in this function.

Take an index that holds Menu at 0, Level1 at 1 and Level2 at 2, and the option `--scene level1`. Today `byName("level1")` finds nothing, assuming it is exact. The digit test then meets the letter `l` at once, so `byIndex` is not asked. `e` stays null and the function logs the error and returns false, although only one scene can be meant.

With the new lookup, the same input reaches `scenesMatching`, which folds both sides to lower case and finds that Level1 equals the request as a whole. The function logs `--scene level1: starting at Level1 (build index 1).` and goes on with that entry. The input `--scene lev` gives two candidates, Level1 and Level2. It is refused with `more than one scene matches`, followed by a line for each of the two.

I keep the loose match strictly behind the two existing lookups. An exact name wins first and a valid build index second, so any option that starts a scene today still starts the same one, and without an additional log line. Only requests that end in the error now can reach the new branch.

Within the loose match, a whole name in another letter case beats a beginning. If the index holds both Menu and MenuShop, then `--scene menu` should mean Menu and not be called ambiguous. That is why `scenesMatching` collects two lists and returns the names that merely start with the request only when no whole name fits. Two scenes whose names differ only in case both land in the first list, so a third spelling of that name is refused as ambiguous, while either exact spelling still works through `byName`.

I considered matching anywhere inside a name, or choosing the nearest spelling. Both guess more than I want from an option that is also used in unattended runs, where a wrong scene that starts quietly is worse than a refusal. The beginning of a name is easy to predict, and the list covers the remaining cases: after a real typo, the person sees the right name and can copy it.

Picking the first of several candidates would be simpler, but the result would then depend on the order of the index. A request that works today could silently change its meaning when a scene is added. Refusing is safer, and the refusal names the candidates, so the next attempt can be exact.

Two inputs need care because they would slip into the prefix test by accident. An empty option value is the beginning of every name, so with a single registered scene it would suddenly start that scene. Today it is an error, since `wanted` is empty and the index lookup is skipped. `scenesMatching` therefore returns nothing for empty text, and the error remains.

The other input is a number. `--scene 12` with no scene at index 12 should not drift to a scene whose name happens to begin with 12, because the person most likely meant an index. A digits-only request is therefore excluded from the loose match as well. An exact name made of digits still works, because `byName` is asked first. Both places need the same digits test, so I move it into `isBuildIndex`, which gives the same answer as the present condition, including false for empty text.

The wording of the existing error stays as it is, since a script or a test may look for it. The scene list follows as separate plain log lines, which keeps the failure itself a single `logError` line. For the request `shop` against the three scenes above, the error is followed by `Scenes in the index:` and one line each for Menu, Level1 and Level2. When no scene is registered at all, a heading with nothing under it would look broken, so the function says `The scene index is empty.` instead.

The list is sorted by build index. A scene can be registered with an explicit index, so the order of `all()` need not be the order of the indices, and the index is the other thing a person can pass to `--scene`. Each line shows both the name and the index for that reason. The candidates of an ambiguous request go through the same function, so both lists read alike.

The entry that comes out is the registry's own, copied into `out` just as before, so its `name` has the registered spelling and not the abbreviation. That matters for recording: a session recording stores the name of its start scene for the replay, and an abbreviation there could become ambiguous later. For the case folding, `std::tolower` gets its argument as `unsigned char`, because a name may hold bytes above 127 and passing a negative `char` would be undefined. Letters outside ASCII are probably left as they are, so they have to be typed in the right case.

A test should register a few scenes and pin down the order of the rules: the exact name, the index, the whole name in another case, then a single beginning. It should check that an ambiguous beginning, an empty value and an unused number are all refused, and that the old error text is still logged for the last two. A pair such as Menu and MenuShop is worth including, because it is the case that tells the two lists in `scenesMatching` apart. A run without `--scene` should log nothing new, since both the loose match and the list depend on `opts.scene` being set.

@@ -1,10 +1,13 @@
 #include "engine/HeadlessApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -83,20 +86,86 @@
 }
 
 namespace {
-/// The start scene: `--scene` (a name or a build index), else build index 0. False, logged,
-/// when `--scene` names no scene; true with an empty entry when there is nothing to start.
+/// Whether `text` reads as a build index: digits and nothing else.
+bool isBuildIndex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A scene name in lower case, for comparing names whatever their letter case.
+std::string foldSceneName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+/// The scenes a loosely written name can mean: those of that name in any letter case, else those
+/// whose name starts with it. None for an empty name (it starts every name) and for a number
+/// (it can only be meant as a build index).
+std::vector<const SceneEntry*> scenesMatching(World& world, const std::string& written) {
+    std::vector<const SceneEntry*> whole, begun;
+    if (written.empty() || isBuildIndex(written)) return whole;
+    const std::string wanted = foldSceneName(written);
+    for (const SceneEntry& entry : world.scenes().all()) {
+        const std::string name = foldSceneName(entry.name);
+        if (name == wanted)
+            whole.push_back(&entry);
+        else if (name.starts_with(wanted))
+            begun.push_back(&entry);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+/// A scene as the log shows it: both things `--scene` takes.
+std::string sceneLabel(const SceneEntry& entry) {
+    return entry.name + " (build index " + std::to_string(entry.buildIndex) + ")";
+}
+
+/// Logs `heading`, then the scenes by build index, one to a line.
+void logScenes(const std::string& heading, std::vector<const SceneEntry*> scenes) {
+    std::sort(scenes.begin(), scenes.end(),
+              [](const SceneEntry* a, const SceneEntry* b) { return a->buildIndex < b->buildIndex; });
+    log(heading);
+    for (const SceneEntry* entry : scenes) log("  " + sceneLabel(*entry));
+}
+
+/// Logs every scene `--scene` could have named.
+void logSceneIndex(World& world) {
+    std::vector<const SceneEntry*> scenes;
+    for (const SceneEntry& entry : world.scenes().all()) scenes.push_back(&entry);
+    if (scenes.empty())
+        log("The scene index is empty.");
+    else
+        logScenes("Scenes in the index:", std::move(scenes));
+}
+
+/// The start scene: `--scene` (a name, a build index, or a name in any letter case or cut short
+/// when that means one scene), else build index 0. False, logged with the scenes to choose from,
+/// when `--scene` names no scene or several; true with an empty entry when there is nothing to
+/// start.
 bool findStartScene(World& world, const AppOptions& opts, std::optional<SceneEntry>& out) {
     const SceneEntry* e = nullptr;
     std::string wanted = opts.scene.value_or("0");
     if (opts.scene) e = world.scenes().byName(*opts.scene);
-    if (!e && !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos)
-        e = world.scenes().byIndex(std::atoi(wanted.c_str()));
+    if (!e && isBuildIndex(wanted)) e = world.scenes().byIndex(std::atoi(wanted.c_str()));
+    if (!e && opts.scene) {
+        const std::vector<const SceneEntry*> matches = scenesMatching(world, *opts.scene);
+        if (matches.size() > 1) {
+            logError("--scene " + *opts.scene + ": more than one scene matches");
+            logScenes("Scenes that match:", matches);
+            return false;
+        }
+        if (!matches.empty()) {
+            e = matches.front();
+            log("--scene " + *opts.scene + ": starting at " + sceneLabel(*e) + ".");
+        }
+    }
     if (e) {
         out = *e;
         return true;
     }
     if (opts.scene) {
         logError("--scene " + *opts.scene + ": no such scene in the scene index");
+        logSceneIndex(world);
         return false;
     }
     if (world.scenes().all().empty())
